The modal tests cover too few of the ways a user can leave a box. No test answers the discard question with No, whether or not an entry was committed meanwhile, and none commits an entry while the "Saved to" box is open. Quitting without FreeLibrary is tried on the "Saved to" box but not on the discard question. A box that never appears can also go unnoticed, because a press can be judged by what an earlier press left behind. Please cover these cases, since a mistake here costs the user marked entries.

The timer callback `actInsideTheBox` decides what happens while a box waits, and today it offers three scripts. With `commitThenYes` it marks an entry, commits it and posts `IDYES`. With `markAndSave` it marks, sends a second Save, clicks Reset and posts `IDOK`. With neither flag it calls `quit`, followed by `unload` if that is asked for. The answer is therefore welded to the script, and no script can press No.

That matters because No is the answer a user gives after pressing Reset by mistake. The existing test with `IDYES` checks that "Marked meanwhile" survives, on the grounds that Yes discards only what it was asked about. The opposite promise is simpler and just as important: after No, the sheet still holds what it held before, plus anything committed while the question was open. Nothing in the present script can state that promise.

I split the flag in two. `commit` says that an entry is marked and committed while the box is open, and `answer` holds the button that then closes the box. An `answer` of 0 means that the box is not answered, so the callback goes on to the `markAndSave` branch or to the quit. The old script becomes `commit = true` with `answer = IDYES`, which sends the same messages in the same order as before.

A smaller alternative would be a `commitThenNo` flag beside `commitThenYes`. I reject it because each further answer would need another flag and another copy of the mark-and-commit lines. It would also give no way to answer a box without committing anything. With the two fields separate, a plain No, a plain Yes, a commit followed by No and a commit followed by OK all run through the same few lines.

There is a second weakness in `pressWithTimers`. It starts the two timers and sends the click, but it leaves `gInside.box` and `gInside.rescued` as the previous press set them. The quit test calls it several times within one test, so an old handle can still be there when the next case begins. This stayed harmless only as long as a box did appear each time.

Take the last of the present quit cases, the discard question with `unload` true, and suppose that Reset shows no box at all. The click returns at once, both timers are killed, and the 10 ms timer has probably not been dispatched. `gInside.box` then still holds the handle of the "Saved to" box from the case before. The assertion that the handle is not null passes, and `IsWindow` on that dead handle is false, so the check that the box closed passes as well.

With the new lines the same press begins with `box` null, `cueEnabled` true and `rescued` false. If no box appears, `box` stays null and the assertion "the box was shown" fails, which is the right outcome. I put the clearing inside `pressWithTimers` rather than in the loop of the quit test, because every caller that presses twice needs it, including the new test that asks the discard question three times in a row.

For the same reason the two other existing tests should say that their box was shown. In the mark-and-save test and in the Yes test, `EXPECT_FALSE(gInside.rescued)` also holds when there was no box to rescue. Later checks would probably catch that, but with a misleading message. An `ASSERT_NE` on the handle names the real fault first and stops the test there.

The quit table holds three combinations: quit alone on "Saved to", and quit with FreeLibrary on both "Saved to" and the "LUMO" question. The missing one is quit alone on the question. The body of the loop already handles a false `unload` by unloading afterwards, so the new row needs no new code there. I write the table with one row per line so that a gap of this kind is easy to see.

The two cases with a commit share a fixture helper, `expectBothEntriesKept`. It commits "Marked before", then sets the player to playing at 60000 ms, so the second entry is marked a minute into the mix rather than at the position of the first. Two entries at one position could raise a separate question of how the sheet treats them, and I do not want these tests to depend on that.

Take Reset with `answer = IDNO` as an example. The present fields offer only Yes after a commit, so the nearest script posts `IDYES`, and its test looks for "Marked meanwhile" alone. Under the new lines the callback commits "Marked meanwhile", posts `IDNO`, and the helper expects both titles in the editor. It also expects exactly one recorded message box, so a question that was asked twice would show up.

The "Saved to" case uses the same helper with `IDOK`. I also move the reading of `cueEnabled` ahead of the branches, so that it is recorded whichever script runs. The existing test already establishes that the Cue window is disabled while this box is open, so the new case can check it too. The helper checks that the Cue window takes input again once the box has closed. For the discard question I do not assert the disabled state, because its owner still has to be checked.

The last new test commits nothing while the question is open. It records the editor's text, answers No twice and expects that exact text each time, then answers Yes and expects an empty editor. Each round must add one message box, so the test also pins down that No leaves the sheet unsaved and that Reset asks again. Comparing the whole text is stricter than searching for a title, and it is possible here because nothing else changes the sheet.

I leave one tempting check out. After an entry is committed inside the "Saved to" box, Reset should probably ask before discarding it, but that depends on when the plug-in marks the sheet as saved, and this still has to be checked. The new cases assert only what the existing tests and the meaning of the buttons support. `rescue` stays as the safety net: if a posted answer fails to close its box, `rescued` becomes true and the test fails instead of hanging.

@@ -15,7 +15,8 @@
   const char* caption = "Saved to";
   bool unload = false;  // quit and FreeLibrary, as a player closed from the taskbar does
   bool markAndSave = false;
-  bool commitThenYes = false;  // an entry marked and committed, then Yes
+  bool commit = false;  // an entry is marked and committed while the box is open
+  int answer = 0;       // the button that then closes it (IDYES, IDNO, IDOK); 0: not answered
   HWND box = nullptr;   // the box as it was when the timer fired
   bool cueEnabled = true;  // the Cue window took input while the box was open
   bool rescued = false; // the box was still open long after and had to be closed by the test
@@ -50,17 +51,19 @@
   gInside.box = boxOfThisThread(gInside.caption);
   if (!gInside.box) return;
   KillTimer(nullptr, timer);
-  if (gInside.commitThenYes) {
+  HWND cue = findPluginDialog(IDC_CUE_EDITOR);
+  gInside.cueEnabled = IsWindowEnabled(cue) != FALSE;
+  if (gInside.commit) {
     gInside.player->capture(CAPTURE_MARK);
     HWND info = findPluginDialog(IDC_INFO_OK);
     SetDlgItemTextA(info, IDC_INFO_TITLE, "Marked meanwhile");
     SendMessageA(info, WM_COMMAND, MAKEWPARAM(IDC_INFO_OK, BN_CLICKED), (LPARAM)GetDlgItem(info, IDC_INFO_OK));
-    PostMessageA(gInside.box, WM_COMMAND, IDYES, 0);
+  }
+  if (gInside.answer != 0) {
+    PostMessageA(gInside.box, WM_COMMAND, (WPARAM)gInside.answer, 0);
     return;
   }
   if (gInside.markAndSave) {
-    HWND cue = findPluginDialog(IDC_CUE_EDITOR);
-    gInside.cueEnabled = IsWindowEnabled(cue) != FALSE;
     gInside.player->capture(CAPTURE_MARK);
     gInside.player->capture(CAPTURE_SAVE);
     SendMessageA(cue, WM_COMMAND, MAKEWPARAM(IDC_CUE_RESET, BN_CLICKED), (LPARAM)GetDlgItem(cue, IDC_CUE_RESET));
@@ -94,6 +97,10 @@
   // Presses a Cue window button (Save by default); the timers act while its box is shown.
   // Returns when the box has closed.
   void pressWithTimers(int id = IDC_CUE_SAVE) {
+    // What an earlier press left must not pass for the outcome of this one.
+    gInside.box = nullptr;
+    gInside.cueEnabled = true;
+    gInside.rescued = false;
     UINT_PTR act = SetTimer(nullptr, 0, 10, actInsideTheBox);
     UINT_PTR last = SetTimer(nullptr, 0, 4000, rescue);
     HWND cue = cueWindow();
@@ -102,6 +109,27 @@
     KillTimer(nullptr, last);
     player->pump(50);
   }
+  // With one entry in the sheet, presses the button; a second entry, a minute into the mix, is
+  // marked and committed while the box is open, which is then closed with answer. Both entries
+  // must be in the sheet afterwards.
+  void expectBothEntriesKept(int button, const char* caption, int answer) {
+    start();
+    commitEntry("Marked before", "P");
+    player->playState = HOST_STATE_PLAYING;
+    player->positionMs = 60000;
+    gInside.caption = caption;
+    gInside.commit = true;
+    gInside.answer = answer;
+    pressWithTimers(button);
+    ASSERT_NE(gInside.box, nullptr) << "the box was shown";
+    EXPECT_FALSE(IsWindow(gInside.box)) << "closed";
+    EXPECT_FALSE(gInside.rescued) << "closed by its answer";
+    EXPECT_EQ(player->messageBoxes.size(), 1u) << "nothing was asked or told twice";
+    EXPECT_TRUE(IsWindowEnabled(cueWindow())) << "the Cue window takes input again";
+    std::string sheet = editorText();
+    EXPECT_NE(sheet.find("Marked before"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("Marked meanwhile"), std::string::npos) << sheet;
+  }
 };
 
 }  // namespace
@@ -111,7 +139,12 @@
     bool unload;
     const char* caption;
     int button;
-  } cases[] = {{false, "Saved to", IDC_CUE_SAVE}, {true, "Saved to", IDC_CUE_SAVE}, {true, "LUMO", IDC_CUE_RESET}};
+  } cases[] = {
+      {false, "Saved to", IDC_CUE_SAVE},
+      {true, "Saved to", IDC_CUE_SAVE},
+      {true, "LUMO", IDC_CUE_RESET},
+      {false, "LUMO", IDC_CUE_RESET},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.unload ? "quit and FreeLibrary, " : "quit, ") + c.caption);
     bool unload = c.unload;
@@ -143,6 +176,7 @@
   gInside.markAndSave = true;
   pressWithTimers();
   EXPECT_FALSE(gInside.rescued);
+  ASSERT_NE(gInside.box, nullptr) << "the box was shown";
   EXPECT_FALSE(gInside.cueEnabled) << "the box belongs to the Cue window, which waits for it";
   EXPECT_TRUE(IsWindowVisible(infoWindow())) << "the mark went on";
   EXPECT_EQ(player->playState, HOST_STATE_PAUSED);
@@ -160,8 +194,43 @@
   start();
   commitEntry("One", "P");
   gInside.caption = "LUMO";
-  gInside.commitThenYes = true;
+  gInside.commit = true;
+  gInside.answer = IDYES;
   pressWithTimers(IDC_CUE_RESET);
+  ASSERT_NE(gInside.box, nullptr) << "the box was shown";
   EXPECT_FALSE(gInside.rescued);
   EXPECT_NE(editorText().find("Marked meanwhile"), std::string::npos) << "Yes discards only what it was asked about";
 }
+
+TEST_F(ModalTest, EntryMarkedWhileDiscardIsDeclinedJoinsTheSheet) {
+  expectBothEntriesKept(IDC_CUE_RESET, "LUMO", IDNO);
+}
+
+TEST_F(ModalTest, EntryMarkedWhileTheSavedBoxIsOpenJoinsTheSheet) {
+  expectBothEntriesKept(IDC_CUE_SAVE, "Saved to", IDOK);
+  EXPECT_FALSE(gInside.cueEnabled) << "the entry went in although the Cue window was waiting";
+}
+
+TEST_F(ModalTest, NoKeepsTheSheetAndResetAsksAgainUntilYes) {
+  start();
+  commitEntry("One", "P");
+  std::string sheet = editorText();
+  ASSERT_NE(sheet, "");
+  gInside.caption = "LUMO";
+  struct {
+    const char* name;
+    int answer;
+    std::string left;  // the editor's text afterwards
+  } steps[] = {{"No", IDNO, sheet}, {"No again", IDNO, sheet}, {"Yes", IDYES, ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    size_t boxes = player->messageBoxes.size();
+    gInside.answer = step.answer;
+    pressWithTimers(IDC_CUE_RESET);
+    ASSERT_NE(gInside.box, nullptr) << "the sheet is unsaved, so Reset asks";
+    EXPECT_FALSE(IsWindow(gInside.box)) << "closed";
+    EXPECT_FALSE(gInside.rescued) << "closed by its answer";
+    EXPECT_EQ(player->messageBoxes.size(), boxes + 1);
+    EXPECT_EQ(editorText(), step.left);
+  }
+}
